The times in a pack always come from the system clock, so packing the same tagged files twice never gives the same times, and a finished archive cannot be compared with a second one made to check it. Let the packager honour the usual SOURCE_DATE_EPOCH environment variable. When it holds whole seconds within 1980 to 2037 UTC, a run's times start there and still rise in pack order, the same in every run. Refuse any other non-empty value before anything is written, with a message that says why. Unset or empty, times follow the clock as today.

Every time this code gives to a pack comes from `NextStamp`. It reads `system_clock`, takes the larger of that reading and `last_stamp_ns + kStampStep_ns`, and remembers the result. The purpose is order: each stamp is later than the one before, even when the clock has not ticked. The cost is that a stamp says when the run happened to take place, and nothing a user can set has any influence on it.

That makes a pack impossible to reproduce. Someone who packs the same tagged files on Monday and again on Tuesday gets the same names and contents with different times. According to its header, `WriteArchive` gives each entry a time of the run, and the ZIP writer stores that time in extra fields of every entry. Two archives that should be equal therefore differ in every entry, and a plain byte comparison says nothing useful.

There is an established convention for this: `SOURCE_DATE_EPOCH`, an environment variable holding the seconds since 1970 UTC in decimal. It suits this program because it needs no new field. The configuration record is a fixed 175 bytes with no version, so a stored setting would change a file format, and a new parameter would change the public header. An environment variable leaves both alone, and scripts that already set it for other tools need nothing extra.

The natural place is `NextStamp` itself, since it is the one source of stamps for files in a directory and for archive entries alike. I replace only the clock's reading with the fixed start and keep the `max` expression. Giving every entry exactly the same time would be simpler, but it would destroy the order by time that the function exists to provide. With the step kept, the first stamp is the fixed time and each later one is 1000 ns further on.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored, and the first three stamps are whatever the clock says, each at least 1000 ns after the previous one. With the change they are 1700000000000000000, 1700000000000001000 and 1700000000000002000 ns. A second process with the same value and the same targets gets the same three numbers. The whole seconds stay equal for the first million stamps, which is far more than a pack is likely to hold.

One process can make several runs, and `last_stamp_ns` survives between them. Without further care a second run under the fixed time would begin where the first one stopped, so its times would depend on what was packed earlier. `StartStamps` therefore sets `last_stamp_ns` back to 0 when a fixed time is in force. The next `max` then picks the fixed start, because 0 plus 1000 is far below any accepted value.

I do not reset the counter when the clock gives the times. Today the stamps keep rising across runs even if the system clock is set back in between, and nothing in this feature calls for giving that up. So `StartStamps` does nothing unless `FixedStart_ns` returns a value, and a user without the variable gets the behaviour they have now.

A run needs a beginning at which to restart. `ResetWritten` is already that point for the counters of files and separators, and the packager screen calls it, so a directory run restarts there. `WriteArchive` is a whole pack in a single call, so it restarts as well; its times then do not rely on the caller having reset the counters first. When both happen in a row the second restart is harmless, since no stamp has been taken in between.

The accepted range needs a reason. The ZIP writer's header says that the DOS time sits in the entry headers beside the extra fields, and DOS time begins in 1980. The extended timestamp is four bytes of seconds, which a reader may treat as signed, and those end in January 2038. I take 315532800, the first second of 1980 UTC, up to 2145916799, the last second of 2037 UTC. The same limits apply to a directory pack, so that one value means the same thing for both kinds of destination.

A value outside those rules should stop the run instead of falling back to the clock. Someone who sets the variable wants fixed times, and a silent fallback would give them a pack that looks right and is not. `CheckRun` already returns a message for whatever stands in the way before the first file is written, so the new test belongs there. I put it straight after the check for an empty destination, because it costs almost nothing and the checks after it probably touch the disk.

The messages follow the existing style and the limit of 54 characters. For `2024-05-01`, today's run simply goes ahead on the clock; the new one returns `SOURCE_DATE_EPOCH "2024-05-01" is not in seconds..`, which is 50 characters. A value of `0` gives `SOURCE_DATE_EPOCH "0" is before 1980..`. The value goes through `TaggedMessage`, which cuts it to the room that is left, so an absurdly long one cannot overrun the line.

Parsing is strict on purpose. Only decimal digits count, so a sign, a blank or a fraction is refused as not being in seconds. `std::from_chars` can then fail only because the number is too large for `int64_t`, and `EpochSeconds` returns `INT64_MAX` for that case, which leads to the message about 2037. `text::StrToInt` would not do here: it returns 32 bits and reads only the leading digits, so `1700000000x` would pass.

The digit test already exists as a lambda inside `PartOwner`. A second copy of it would be silly, so I lift it out as `AllDigits` and let `PartOwner` call that. The condition is the same, so `PartOwner` accepts and rejects the same names. `AllDigits` is true for an empty text, which `PartOwner` has already excluded through its checks on `dash`; `EpochSeconds` tests for an empty text itself.

Tests should set the variable, pack the same files twice in one process with `ResetWritten` before each run, and expect equal, strictly rising times that begin at the given second, for a directory and for an archive. They should check both ends of the range and their neighbours 315532799 and 2145916800, a number too long for 64 bits, a date, and an empty value that is treated as unset. Full byte equality of archives across time zones still has to be checked separately, because the DOS time is probably written as local time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <cwchar>
 #include <cwctype>
@@ -36,6 +38,14 @@
 constexpr uint64_t kCopyChunk = 1 << 20;
 constexpr auto kDisplayInterval = std::chrono::milliseconds(40);
 constexpr int64_t kStampStep_ns = 1000;
+constexpr int64_t kSecond_ns = 1'000'000'000;
+// The environment variable that fixes the times of a pack, as reproducible builds have it: the seconds since
+// 1970 UTC in decimal digits. Unset or empty, the clock gives the times.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// What it may hold, the first second of 1980 to the last of 2037, UTC: the DOS time of an archive's headers
+// begins with 1980, and the extended timestamp's four bytes, where a reader takes them as signed, end in 2038.
+constexpr int64_t kEpochFirst_s = 315532800;
+constexpr int64_t kEpochLast_s = 2145916799;
 constexpr size_t kLetters = 26;
 
 steady_clock::time_point display_seen{};
@@ -65,13 +75,47 @@
   text_console::KeyPressed();
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fixed time as the environment spells it; empty when the clock is to give the times.
+std::string EpochText() {
+  const char* value = std::getenv(kEpochVariable);
+  return value != nullptr ? value : "";
+}
+
+// The seconds that a text of digits spells, or nothing for any other text. A number too large for the type
+// reads as the largest one, which is past kEpochLast_s all the same.
+std::optional<int64_t> EpochSeconds(std::string_view text) {
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  int64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (read.ec != std::errc{}) return INT64_MAX;
+  return seconds;
+}
+
+// The time a run's stamps begin with, when the environment fixes one that a pack can bear.
+std::optional<int64_t> FixedStart_ns() {
+  const std::optional<int64_t> seconds = EpochSeconds(EpochText());
+  if (!seconds || *seconds < kEpochFirst_s || *seconds > kEpochLast_s) return std::nullopt;
+  return *seconds * kSecond_ns;
+}
+
 // Every file of the run gets a later modification time than the one before, even within one tick of the
-// file system's clock, so a listing by time shows the pack in its order.
+// file system's clock, so a listing by time shows the pack in its order. A fixed time stands in for the
+// clock: the stamps count up from it, the same ones in every run.
 int64_t NextStamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  last_stamp_ns = std::max(now_ns, last_stamp_ns + kStampStep_ns);
+  last_stamp_ns = std::max(FixedStart_ns().value_or(now_ns), last_stamp_ns + kStampStep_ns);
   return last_stamp_ns;
+}
+
+// The start of a run: with a fixed time its stamps begin there again, whatever this process wrote before.
+// By the clock they go on from the last one, so they rise even when the clock has been set back.
+void StartStamps() {
+  if (FixedStart_ns()) last_stamp_ns = 0;
 }
 
 // Letter case as a file system that ignores it sees a name: every character upper-cased.
@@ -197,10 +241,7 @@
   name.remove_prefix(kPartPrefix.size());
   const size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(name.substr(0, dash)) || !digits(name.substr(dash + 1))) return 0;
+  if (!AllDigits(name.substr(0, dash)) || !AllDigits(name.substr(dash + 1))) return 0;
   return text::StrToInt(name.substr(0, dash));
 }
 
@@ -310,6 +351,17 @@
   constexpr std::string_view kStart = "member name \"";
   constexpr std::string_view kRest = "\" is not a file name..";
   return std::string(kStart) + Shown(name, kMessageMax - kStart.size() - kRest.size()) + std::string(kRest);
+}
+
+// What is wrong with the time the environment fixes. Such a run is refused: by the clock it would give a pack
+// that only looks like the one asked for.
+std::string EpochFault() {
+  const std::string text = EpochText();
+  if (text.empty() || FixedStart_ns()) return {};
+  const std::string start = std::string(kEpochVariable) + " \"";
+  const std::optional<int64_t> seconds = EpochSeconds(text);
+  if (!seconds) return TaggedMessage(start, text, "\" is not in seconds..");
+  return TaggedMessage(start, text, *seconds < kEpochFirst_s ? "\" is before 1980.." : "\" is after 2037..");
 }
 
 // What only an archive's entries cannot be: a name that readers of archives would take apart.
@@ -441,6 +493,7 @@
 
 std::string CheckRun(const SectionMarks& marks) {
   if (config_file::Config().destination.Length() == 0) return "no destination directory is set..";
+  if (std::string fault = EpochFault(); !fault.empty()) return fault;
   for (int section = 1; section <= 9; ++section) {
     if (!marks[size_t(section)]) continue;
     if (std::string fault = TitleFault(section); !fault.empty()) return fault;
@@ -506,6 +559,7 @@
 }
 
 void ResetWritten() {
+  StartStamps();
   files_written = 0;
   separators_written.clear();
 }
@@ -655,6 +709,8 @@
   std::vector<Target> targets;
   std::vector<zip_pack::Entry> entries;
   std::unordered_set<std::string> titles;
+  // An archive is a whole pack: its fixed times do not hang on what was written since ResetWritten.
+  StartStamps();
   for (Target& target : TargetsOf(marks)) {
     if (target.separator && !titles.insert(target.name).second) continue;
     zip_pack::Entry entry;
